The UTF-8 checks in the encoder tests let malformed text through. The helper that judges whether bytes are whole UTF-8 characters accepts overlong forms, encoded surrogates and values past U+10FFFF, so a faulty conversion could pass. Make that check strict. Also pin down how malformed input is handled: overlong forms, lone bytes of 128 and more, and cut-off sequences followed by a valid character, in the conversion itself, in long header texts and in MIME parameters under a UTF-8 locale. Cover the code points at the limits of each encoded length as well.

`IsWholeUtf8` is meant to say whether bytes are UTF-8 characters with none cut off. At present it only counts. A lead byte sets `owed` to 1, 2 or 3, and each following byte only has to match the pattern `10xxxxxx`. That catches a truncated sequence and a stray continuation byte, but it says nothing about whether the sequence encodes a permitted value.

Two inputs show the gap. For `"\xed\xa0\x80"`, a surrogate written in UTF-8 form, the lead 0xED sets `owed` to 2, both following bytes pass the mask, and the result is true. For `"\xc1\x81"`, an overlong form of the letter A, 0xC1 sets `owed` to 1, 0x81 passes, and the result is true again. Even `"\xff\x80\x80\x80"` is accepted, because any byte from 0xF0 up counts as the lead of a four-byte sequence.

This matters because `ConvertToUtf8` promises a result that is always valid UTF-8, whatever bytes come in. A check that accepts surrogates and overlong forms cannot confirm that promise. If the conversion ever passed such bytes through untouched, the helper would approve them.

I could decode each sequence into a code point and test its value afterwards, but that puts a small decoder into the test. UTF-8 offers something simpler: only the first continuation byte has a range that depends on the lead. So I keep the counting loop and add `low` and `high`, which normally span 0x80 to 0xBF. The lead 0xE0 raises `low` to 0xA0 and 0xF0 raises it to 0x90, which excludes overlong forms. The lead 0xED lowers `high` to 0x9F, which excludes surrogates, and 0xF4 lowers it to 0x8F, which excludes values past U+10FFFF. After one continuation byte both bounds return to the full range.

The lead bytes need limits too. Bytes from 0xF5 up return false at once, and two-byte sequences now begin at 0xC2, so 0xC0 and 0xC1 fall into the last branch and are rejected. With these rules `"\xed\xa0\x80"` fails at 0xA0, which is above 0x9F, and `"\xc1\x81"` fails at its first byte. Well-formed characters of every length still pass.

For the conversion itself, the present checks cover a lone 0xE9, a sequence cut off at the end of the text, and a surrogate. I add two overlong forms and a cut-off sequence that is followed by a complete character. The last one, `"\xe2\x82\xc3\xa9"`, is worth having because the conversion must resume at the right place. The bytes 0xE2 and 0x82 become two Latin-1 characters, while the valid e-acute after them stays as it is, giving `"\xc3\xa2\xc2\x82\xc3\xa9"`. A loop over 0x80 to 0xFF then confirms that each of these bytes, standing alone, becomes the character of the same value.

I leave sequences that encode values past U+10FFFF out of the conversion cases. The header says that a byte which begins no valid character of the locale's set is read as ISO-8859-1, but C libraries may differ on whether such a sequence counts as valid in the locale. What exactly comes out would still have to be checked, so I do not want to fix a result for it here. The strict helper rejects such values in any output that it does inspect.

Long header texts deserve a case of their own, since `EncodeHeaderText` both converts the text and cuts it into encoded words. I repeat four malformed fragments 100 times each and require that every word keeps within `kLongestEncodedWord`, decodes to whole characters, and that the joined words equal `ConvertToUtf8(text)`. That comparison alone would not notice a fault in the conversion, because both sides would share it. The strict `IsWholeUtf8` is the independent check, which is why the helper has to be mended in the same step.

`MimeParameter` takes its value in the thread's character set. The `Utf8Conversion` fixture selects C.UTF-8, or skips where that locale is missing, so it suits checks of parameter values held in UTF-8. A valid euro sign should be percent-encoded from its own three bytes, giving `%E2%82%AC`, whereas the cut-off `"x\xe2\x82"` should be converted first and come out as `x%C3%A2%C2%82`. An overlong pair follows the same path.

Finally, `AppendUtf8` is checked with one code point from the middle of each length and one surrogate, 0xD800. An off-by-one in a length limit would escape that. I therefore append the code points on both sides of the first two changes of length, U+10000 as the first of four bytes, the two neighbours of the surrogate block, and U+10FFFF, and I compare the exact bytes as well as running the strict helper over them. The last surrogate, 0xDFFF, and the first value past the range, 0x110000, must each give U+FFFD. Nothing outside the tests has to change for any of this, since each expectation follows from what the mail headers promise.

@@ -34,21 +34,33 @@
     return bytes;
 }
 
-// True when the bytes are UTF-8 characters, none of them cut off.
+// True when the bytes are valid UTF-8 characters: none of them cut off, overlong, a surrogate or
+// past U+10FFFF.
 bool IsWholeUtf8(const std::string& bytes) {
     std::size_t owed = 0;
+    // The range of the next continuation byte; some lead bytes narrow it for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (owed > 0) {
-            if ((byte & 0xC0) != 0x80) {
+            if (byte < low || byte > high) {
                 return false;
             }
+            low = 0x80;
+            high = 0xBF;
             --owed;
+        } else if (byte >= 0xF5) {
+            return false;
         } else if (byte >= 0xF0) {
             owed = 3;
+            low = byte == 0xF0 ? 0x90 : 0x80;
+            high = byte == 0xF4 ? 0x8F : 0xBF;
         } else if (byte >= 0xE0) {
             owed = 2;
-        } else if (byte >= 0xC0) {
+            low = byte == 0xE0 ? 0xA0 : 0x80;
+            high = byte == 0xED ? 0x9F : 0xBF;
+        } else if (byte >= 0xC2) {
             owed = 1;
         } else if (byte >= 0x80) {
             return false;
@@ -414,6 +426,22 @@
     }
 }
 
+// Malformed text is converted before it is cut, so its words hold whole characters as well.
+TEST_F(HeaderText, LongMalformedTextsBecomeEncodedWordsOfWholeCharacters) {
+    for (const std::string& broken : {"\xe9"s, "\xc1\x81"s, "x\xe2\x82"s, "\xed\xa0\x80"s}) {
+        const std::string text = Repeat(broken, 100);
+        const std::string encoded = EncodeHeaderText(text, "UTF-8");
+        std::string joined;
+        for (const std::string& word : Split(encoded, " ")) {
+            ASSERT_LE(word.size(), kLongestEncodedWord) << encoded;
+            const std::string bytes = test::DecodeEncodedWords(word);
+            ASSERT_TRUE(IsWholeUtf8(bytes)) << word;
+            joined += bytes;
+        }
+        ASSERT_EQ(joined, ConvertToUtf8(text)) << encoded;
+    }
+}
+
 TEST(HeaderFolding, FieldsFoldAtWhiteSpaceIntoShortLines) {
     struct Case {
         std::string field;
@@ -495,6 +523,12 @@
     }
 }
 
+TEST_F(Utf8Conversion, MimeParametersHoldTheConvertedText) {
+    EXPECT_EQ(MimeParameter("filename", "\xe2\x82\xac.txt"), "; filename*=utf-8''%E2%82%AC.txt");
+    EXPECT_EQ(MimeParameter("filename", "x\xe2\x82"), "; filename*=utf-8''x%C3%A2%C2%82");
+    EXPECT_EQ(MimeParameter("filename", "\xc1\x81"), "; filename*=utf-8''%C3%81%C2%81");
+}
+
 TEST(SevenBitTransport, TextThatNeedsATransferEncoding) {
     struct Case {
         std::string text;
@@ -535,6 +569,16 @@
     EXPECT_EQ(ConvertToUtf8("caf\xe9!"), "caf\xc3\xa9!");
     EXPECT_EQ(ConvertToUtf8("x\xe2\x82"), "x\xc3\xa2\xc2\x82");
     EXPECT_EQ(ConvertToUtf8("\xed\xa0\x80"), "\xc3\xad\xc2\xa0\xc2\x80");
+    // Overlong forms, and a cut-off sequence right before a valid character.
+    EXPECT_EQ(ConvertToUtf8("\xc1\x81"), "\xc3\x81\xc2\x81");
+    EXPECT_EQ(ConvertToUtf8("\xe0\x80\x81"), "\xc3\xa0\xc2\x80\xc2\x81");
+    EXPECT_EQ(ConvertToUtf8("\xe2\x82\xc3\xa9"), "\xc3\xa2\xc2\x82\xc3\xa9");
+    // No byte of 128 and more is a character on its own.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        std::string expected;
+        AppendUtf8(expected, static_cast<char32_t>(value));
+        EXPECT_EQ(ConvertToUtf8(std::string(1, static_cast<char>(value))), expected) << value;
+    }
     EXPECT_EQ(EncodeHeaderText("caf\xe9", "utf-8"), "=?utf-8?q?caf=C3=A9?=");
 }
 
@@ -546,6 +590,20 @@
     AppendUtf8(out, 0x1F600);
     AppendUtf8(out, 0xD800);
     EXPECT_EQ(out, "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xef\xbf\xbd");
+    // The code points at the limits of each length and next to the surrogates.
+    out.clear();
+    for (const char32_t limit : {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0x10000, 0x10FFFF}) {
+        AppendUtf8(out, limit);
+    }
+    EXPECT_EQ(out,
+              "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80"
+              "\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+    EXPECT_TRUE(IsWholeUtf8(out));
+    // The last surrogate and the first value past the range are no code points.
+    out.clear();
+    AppendUtf8(out, 0xDFFF);
+    AppendUtf8(out, 0x110000);
+    EXPECT_EQ(out, "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 }  // namespace
